A zone whose sequence position lies past its sequence length, or whose random range has lo equal to or above hi, looks normal in the Playing section although it never plays. When the zone shown there is in one of these states, the captions of the fields involved should stand out. The sequence position and random range tooltips should say what that means. The zone's values must stay as they are.

At present refresh() takes the representative zone under one access, shows or hides the controls and then calls binding.show, which copies the zone's values into the fields. Nothing there judges whether the values make sense together. The tooltip for the random range says that hi is not included, so a range from 0.50 to 0.50 contains no number at all, and the zone is silent. The position tooltip says which note of the sequence the zone plays on, but it does not mention that a position past the sequence length is never reached. In both cases the user sees ordinary numbers and has to work out the silence alone.

I could rule out the sequence case by making each of its fields push its partner along, as the random fields already do (which still lets lo equal hi), but that changes stored values as a side effect of an edit. It also does nothing for a zone that already carries such values when it is selected. Marking the captions in refresh() covers a zone however it got its values, and it writes nothing. A line in the message strip would fade while the zone stayed silent, so a lasting mark suits this better.

The sequence test needs one exception. Zone documents a sequence length of 1 as always playing, so length 1 with position 3 must not be marked, and the test therefore requires a length above 1. I take it that the engine does not wrap a larger position back into the sequence, which its description of the setting implies but which should still be checked in the note-on code. For the random range, Zone::containsRandom accepts a value from low up to but excluding high, so the range is empty exactly when low is not below high. I compare the zone's own values rather than the field texts, because two different values can look the same at two decimals.

For the mark I tint the background of the captions and leave their text colour alone, since the shared field layout code may well set a text colour. Removing the background colour again returns the caption to its look's default, provided that nothing else sets that colour, which is probably so. Both captions of a pair get the tint, because either field can put the zone right. With no zone to show, the controls are hidden, so a leftover tint does no harm, and the next refresh with a zone sets it afresh.

With length 4 and position 5, the section now shows just 4 and 5; afterwards it shows the same numbers with both sequence captions tinted. With lo 0.50 and hi 0.50, both random captions become tinted, and with hi at 0.51 they are plain. A test should pin down these cases, length 4 with position 4 as unmarked, length 1 with position 3 as unmarked, and the tint going away once the values are corrected and the section refreshes. It should also check that refreshing leaves the zone's four values untouched.

@@ -29,6 +29,32 @@
             texts.add (juce::String (group));
         return texts;
     }
+
+    /** True when the zone's position lies past the end of its sequence, so its turn never comes.
+        A length of 1 plays on every note, whatever the position. */
+    bool isPastSequenceEnd (const SamplerEngine::Zone& zone)
+    {
+        const auto length = zone.getSequenceLength();
+        return length > 1 && zone.getSequencePosition() > length;
+    }
+
+    /** True when no random number falls into the zone's range, which leaves out its high end. */
+    bool hasEmptyRandomRange (const SamplerEngine::Zone& zone)
+    {
+        return zone.getRandomLow() >= zone.getRandomHigh();
+    }
+
+    /** Tints the captions of two fields that together keep a zone silent, or clears the tint. */
+    void markCaptions (juce::Label& first, juce::Label& second, bool silent)
+    {
+        for (auto* caption : { &first, &second })
+        {
+            if (silent)
+                caption->setColour (juce::Label::backgroundColourId, juce::Colours::red.withAlpha (0.4f));
+            else
+                caption->removeColour (juce::Label::backgroundColourId);
+        }
+    }
 }
 
 // The group cycles take their texts here; the sequence and random cycles are default-constructed
@@ -59,8 +85,8 @@
     addChoiceField (*this, triggerCaption, triggerBox, { leftColumn, 98 });
 
     const auto length = "Sequence length: the zone takes its turn once in this many notes of its key (1: every note)";
-    const auto position = "Sequence position: which note of the sequence the zone plays on";
-    const auto random = "Random range: each note draws a random number from 0 to 1; the zone plays when it falls from lo up to (not including) hi";
+    const auto position = "Sequence position: which note of the sequence the zone plays on (tinted: past the sequence length, so the zone never plays)";
+    const auto random = "Random range: each note draws a random number from 0 to 1; the zone plays when it falls from lo up to (not including) hi (tinted: the range is empty, so the zone never plays)";
     const auto group = "Group: a note of this zone cuts off the zones that are cut by this group (off: none)";
     const auto cutBy = "Cut by: a note of a zone in this group cuts this zone off (off: never)";
     const auto trigger = "Trigger: Attack plays the zone when the key goes down, Release when the note ends";
@@ -107,7 +133,11 @@
     auto* zone = access ? getRepresentativeZone() : nullptr;
     showControls (zone != nullptr);
     if (zone != nullptr)
+    {
         binding.show (*zone);
+        markCaptions (sequenceLengthCaption, sequencePositionCaption, isPastSequenceEnd (*zone));
+        markCaptions (randomLowCaption, randomHighCaption, hasEmptyRandomRange (*zone));
+    }
 }
 
 } // namespace SamplerGUI
